The spool tests write their packed streams once and then only read, copy, move or free them. Nothing checks a stream that is changed after it has been closed in a spool and let go of, although its bytes may have to come back from the file first. We want coverage for writing over such bytes, growing a stream past its end, and cutting one short and lengthening it again, with its neighbours in the run left intact. Streams in anonymous runs, and streams whose spooling has ended, should be written over and grown too.

The checks here follow one pattern: compare `SpoolView` of a stream with the string it was written from. That shows bytes surviving being let go of, but the expected string never changes after the stream is written. `TMemoryStream` allows more than that. A closed packed stream can be written inside its size, written past its end, or resized, and its header promises that growing it moves the bytes to the heap first.

These cases matter more in a spool than in ordinary memory. After `LetGo` the pages may be gone from the process, so a write over part of a page has to work on bytes read back from the file. Growing has to copy the whole old block out, which probably faults it in again. A mistake in either would corrupt a page of a document without any error, and a test that only reads would not notice it.

Each check needs an expected value that follows the change, so I want one helper that does the same write to the stream and to a plain string. `WriteOver` takes the stream, the string that mirrors it, an offset and the new bytes. On the string side, `std::string::replace` with the length of the new bytes is enough. Inside the string it overwrites, and at the end it appends, because the replaced count is clamped to what is there.

The helper sets the stream's position explicitly before calling `WriteBuffer`. I prefer that to relying on where the position stands after `KeepWritten`, since these tests are not about that. The offset must not lie past the end of the string, because `replace` would throw. Every call I plan uses either an offset well inside the stream or exactly its current size, so that condition holds.

The strongest check on growth is the run count, not just the bytes. If six streams share one run and the writer is gone, only their blocks hold that run. Each stream that grows should give its block back, so the count of spooled runs should stay one above the starting value until the last stream has grown, and then fall to the starting value. Comparing contents alone would miss a block that is leaked in the spool.

For that test I use sizes of 150000 plus 3001 per index, which come to 945015 bytes in total. That is less than half of the 2 MiB in `kRun`, so one run holds them all. The first stream goes from 150000 to 155000 bytes through a write at its end. The second goes from 153001 to 158001 through `SetSize`, and its last 5000 bytes must read as zero. Alternating the two ways covers both in one loop.

After every growth I compare all six streams, not only the one that changed. The streams not yet grown still lie in the shared run, so a copy or a free that touches the wrong range would show up in a neighbour. The ones already grown must also keep their bytes after later blocks are freed. With six streams this is thirty-six comparisons of small buffers, which is cheap.

Cutting a stream short deserves its own test, because the stale bytes are still in the block. `TMemoryStream` does not clear what lies past its size, and it promises that bytes gained by `SetSize` read as zero. Take the middle stream of three, 60000 bytes long, cut to 20000 and then set to 50000. Bytes 20000 to 49999 must be zero. If the old contents showed through, byte 20000 would be 118, which is what `SpoolPattern` gives there for seed 2.

The same loop then goes to 60000, the original length, and to 90000, beyond it. I do not assert where the bytes lie at each step, since nothing promises that a shortened stream stays packed. Mirroring the size with `resize` on the expected string gives the right answer whichever way it is held. `LetGo` at every step is harmless for a stream on the heap, because it acts only on bytes in a spool.

In the test with a limit of two runs, both kinds of run exist side by side. The streams are written in order through one writer, so the first lies in the spool and the last lies in anonymous memory. Writing over 9000 bytes at offset 70000 and then appending 9000 takes the first from 150000 to 159000 bytes and the last from 267039 to 276039. The spooled count must still be two above the start, because the other streams in the first run keep it alive. I place this before the copy and the move, which use streams 3 and 4, so it does not disturb them.

Where there is no spool, the test compares streams against `Contents`, which is const and shared by the refused and ended passes. I keep it const and copy each string into a local before changing it. Writing the full contents again from the middle both overwrites and grows in a single call: 300000 bytes written at 150000 leave 450000. That is a write straddling the old end, which the other cases do not make.

Streams that outlive their spooling need a change as well. By the time their contents are compared, spooling has moved on and then ended, so the old file probably lives only through the runs that still use it. I overwrite the first stream of each thread, let it go, check it, grow it and check it again. The smallest of these is 20000 bytes, so 3000 bytes at offset 1000 stay inside it. The existing `EXPECT_EQ` after `Held.clear()` then also covers streams that have left their run early.

The read-through test is the right place for in-place writes followed by another letting go, because it has enough runs for whole runs to be dropped. I write 9000 bytes into each of the 80 streams at `1000 + k * 5000`. The highest offset is 396000, so every write ends within the 500000 bytes and nothing grows. Then everything is let go in order and read back. I do not repeat the page counts for this second pass, since the first pass already pins them down and what matters here is that changed bytes persist.

I considered giving `WriteStreams` an option to pack by `KeepPacked` instead, but that tests another way of allocating and says nothing about changing a closed stream. I also leave `Clear` out, because its effect on the run is not spelled out. Everything asserted rests on what the stream and packed memory headers promise, so these cases should pass with the program as it stands and fail only if a changed stream loses bytes or keeps hold of its run.

@@ -49,6 +49,14 @@
 
 std::string_view SpoolView(TMemoryStream& Stream) {
   return {reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size())};
+}
+
+// Writes Bytes into Stream from At, going on past its end where they reach there, and into Kept
+// alike: what the stream should hold from then on. At is at most the stream's size.
+void WriteOver(TMemoryStream& Stream, std::string& Kept, size_t At, const std::string& Bytes) {
+  Kept.replace(At, Bytes.size(), Bytes);
+  Stream.SetPosition(int64_t(At));
+  Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
 }
 
 // Streams written in place through one writer, as the page loader writes a row's pages.
@@ -164,6 +172,15 @@
       Streams[k]->LetGo();
       ASSERT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
     }
+    // Written over and grown after that, in the spool (the first) or not (the last), they hold what
+    // was written, and the others of their runs are left as they were.
+    for (const size_t k : {size_t(0), Streams.size() - 1}) {
+      WriteOver(*Streams[k], Contents[k], 70000, SpoolPattern(9000, 50));
+      EXPECT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
+      WriteOver(*Streams[k], Contents[k], Contents[k].size(), SpoolPattern(9000, 51));
+    }
+    for (size_t k = 0; k < Streams.size(); ++k) EXPECT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
+    EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore + 2);
     // A copy and a move keep the bytes; the copy holds its own.
     TMemoryStream Copy = *Streams[3];
     TMemoryStream Moved = std::move(*Streams[4]);
@@ -174,6 +191,54 @@
   EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore);
   EXPECT_LE(PackedMemoryRuns(), std::max<size_t>(Before, 1));
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A stream that grows leaves the spool for the heap with its bytes: the run stays for the streams
+// still in it, and goes once the last of them has grown.
+TEST_F(SpoolFolder, StreamsThatGrowLeaveTheSpool) {
+  const size_t SpooledBefore = PackedMemorySpooledRuns();
+  ASSERT_TRUE(SpoolPackedMemory(dir.string()));
+  // Less than 1 MB: one run holds them all.
+  std::vector<std::string> Contents;
+  for (uint32_t i = 0; i < 6; ++i) Contents.push_back(SpoolPattern(150000 + i * 3001, i));
+  std::vector<std::unique_ptr<TMemoryStream>> Streams;
+  {
+    TPackedWriter Writer;
+    Streams = WriteStreams(Writer, Contents);
+  }
+  for (size_t k = 0; k < Streams.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore + 1);
+    Streams[k]->LetGo();
+    // By a write at the end, or by the size alone: the bytes gained then read as zero.
+    if (k % 2 == 0) {
+      WriteOver(*Streams[k], Contents[k], Contents[k].size(), SpoolPattern(5000, 60));
+    } else {
+      Contents[k].resize(Contents[k].size() + 5000, '\0');
+      Streams[k]->SetSize(int64_t(Contents[k].size()));
+    }
+    for (size_t j = 0; j < Streams.size(); ++j) EXPECT_TRUE(SpoolView(*Streams[j]) == Contents[j]) << j;
+  }
+  EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore);
+}
+
+// A stream cut short in a spool and made longer again gains zeros, not the bytes it held there
+// before, and its neighbours in the run keep theirs.
+TEST_F(SpoolFolder, StreamsCutShortInTheSpoolGainZeros) {
+  ASSERT_TRUE(SpoolPackedMemory(dir.string()));
+  std::vector<std::string> Contents = {SpoolPattern(60000, 1), SpoolPattern(60000, 2), SpoolPattern(60000, 3)};
+  std::vector<std::unique_ptr<TMemoryStream>> Streams;
+  {
+    TPackedWriter Writer;
+    Streams = WriteStreams(Writer, Contents);
+  }
+  for (const size_t Size : {size_t(20000), size_t(50000), size_t(60000), size_t(90000)}) {
+    SCOPED_TRACE(Size);
+    Streams[1]->SetSize(int64_t(Size));
+    Contents[1].resize(Size, '\0');
+    Streams[1]->LetGo();
+    for (size_t k = 0; k < Streams.size(); ++k) EXPECT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
+  }
 }
 
 // Where the spool cannot be made, or once it is ended, runs are anonymous memory and work as before.
@@ -193,7 +258,13 @@
     TPackedWriter Writer;
     const auto Streams = WriteStreams(Writer, Contents);
     EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore);
-    for (size_t k = 0; k < Streams.size(); ++k) EXPECT_TRUE(SpoolView(*Streams[k]) == Contents[k]);
+    for (size_t k = 0; k < Streams.size(); ++k) {
+      EXPECT_TRUE(SpoolView(*Streams[k]) == Contents[k]);
+      // Written over from the middle and on past the end.
+      std::string Kept = Contents[k];
+      WriteOver(*Streams[k], Kept, Kept.size() / 2, Contents[k]);
+      EXPECT_TRUE(SpoolView(*Streams[k]) == Kept);
+    }
   }
 }
 
@@ -221,6 +292,16 @@
   SpoolPackedMemory(std::string());
   for (size_t t = 0; t < Held.size(); ++t)
     for (size_t k = 0; k < Held[t].size(); ++k) ASSERT_TRUE(SpoolView(*Held[t][k]) == Contents[t][k]) << t << " " << k;
+  // Nothing is spooled there any more, yet the streams in it may still be written over and grow.
+  for (size_t t = 0; t < Held.size(); ++t) {
+    TMemoryStream& Stream = *Held[t].front();
+    std::string& Kept = Contents[t].front();
+    WriteOver(Stream, Kept, 1000, SpoolPattern(3000, 70));
+    Stream.LetGo();
+    EXPECT_TRUE(SpoolView(Stream) == Kept) << t;
+    WriteOver(Stream, Kept, Kept.size(), SpoolPattern(3000, 71));
+    EXPECT_TRUE(SpoolView(Stream) == Kept) << t;
+  }
   Held.clear();
   EXPECT_EQ(PackedMemorySpooledRuns(), SpooledBefore);
 }
@@ -283,4 +364,10 @@
   EXPECT_GE(Held, 1u);
   EXPECT_LE(Held, 8u);
   for (size_t k = 0; k < Streams.size(); ++k) ASSERT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
-}
+  // What is written over bytes that were let go of is kept when they are let go of again.
+  for (size_t k = 0; k < Streams.size(); ++k) {
+    WriteOver(*Streams[k], Contents[k], 1000 + k * 5000, SpoolPattern(9000, uint32_t(100 + k)));
+    Streams[k]->LetGo();
+  }
+  for (size_t k = 0; k < Streams.size(); ++k) ASSERT_TRUE(SpoolView(*Streams[k]) == Contents[k]) << k;
+}
